A recording that is ended by an exception, such as running out of memory, reports its reason but never finishes its target or releases the screen, so the frames already stored may be lost. Such a run should end as other early ends do: stored frames kept, screen released, stats up to date, and only then the failure reported. An exception not derived from std::exception should also end the run with a reason, not the process. An area too large for memory should fail before the target is begun. If the worker thread cannot be started, StartCapture should return false with a last message and leave the engine idle.

Run has one orderly way out. After the loop it calls End on the sink, releases the screen, copies the stats under m_lock and calls EndRun. That sequence is ordinary code at the bottom of the function, so it is reached only when the loop is left by a break. An exception jumps past all of it to the catch block in the thread's lambda, and that block calls EndRun and nothing else.

The listener therefore hears a sensible reason while the recording itself is left open. The contract of IFrameSink says that End is called once, whatever ended the run, so that the frames stored so far are kept. The present code breaks that contract for exceptions. The comment above Prepare makes a similar promise, that Release is called on every later path, and it is false for the same reason.

Take a run in which OnFrameCaptured throws std::runtime_error("x") after the third frame. Today m_stats already says 3 frames and the reason becomes "the recording stopped: x", but End is never called and neither is Release. With the new code the reason and the count of 3 are the same, while End and Release have each run once before the listener is told.

The cleanup has to belong to an object whose destructor runs on every path. I introduce a file-local class, OpenRun, constructed right after Prepare succeeds. It holds the screen, the sink and the stats of the run. The normal end calls its Finish, and if an exception leaves Run first, the destructor calls Finish during unwinding. Both ways share one body, so they cannot drift apart.

The obvious alternative is a try block around the loop inside Run. It would indent the whole loop one level deeper, and the sink's Begin and the image allocations would need covering as well. Doing the cleanup in the lambda's catch block is not possible, because the sink is a local of Run and is already destroyed by then. A new member function would need a declaration in the class, whereas a local class keeps the matter inside this file.

The order of events matters to listeners. Unwinding completes before the lambda's handler body runs, so the destructor has finished the sink and released the screen before EndRun turns m_running false and calls OnRecordFailed. A listener that opens the result from that callback therefore finds it finished, as it does after a normal end.

The sink must only be ended if it was begun, since the contract says End is not called after Begin returns false. OpenRun keeps a flag that is set from the result of Begin. If Begin returns false or throws, Finish skips End and still releases the screen. The sink object stays owned by OpenRun even when Begin fails, so it lives until Run returns, as it does now.

End can itself fail or throw. Finish keeps the present rule that its reason counts only when the loop ended without one, and it converts an exception from End into a reason, so the Release that follows still happens. In the destructor there is already an exception on its way to the catch block, and that one is reported. A failure of End at that point goes to the log, and nothing is allowed to escape the destructor.

The two images deserve a separate decision. At present they are allocated after the sink has begun, so an area too large for memory fails with the target already touched. For a stream of 20000 x 10000 pixels a row takes 60,000 bytes, so each image needs 600,000,000 bytes and the pair needs 1.2 GB. Today a failure there leaves a begun sink behind. Allocating the images before Begin means that this failure leaves the target alone. They are still declared after the OpenRun, so unwinding frees them before Finish runs, which gives End some memory to work with.

The stats move into OpenRun as well, because the step timers add to them while the stack unwinds and Finish must still be able to publish them. Run keeps its name stats as a reference, so the statements that use it read as before. Publishing after each frame and publishing at the end now share one small function that takes m_lock. The comment on StepTimer mentions only break, and I extend it to exceptions, because that is now relied upon.

The lambda says that nothing may leave the thread, yet it catches only std::exception. Anything else thrown would terminate the process. I make the handler catch everything and take its text from a helper, ThrownReason, that rethrows the current exception to inspect it. For a std::exception the sentence is the same as today, "the recording stopped: " followed by what(). For any other type it is "the recording stopped: unknown error." Finish uses the same helper for an exception from End.

The last gap sits at the start of the thread. m_running is set to true before std::thread is constructed, and that constructor throws when the system cannot create a thread. Today the exception leaves StartCapture with m_running still true and no thread that could ever clear it, so later starts are probably refused for good. The new code catches it, sets the control state to stop, clears m_running, leaves a last message beginning "the recording could not be started: " and returns false. No event is raised, because no run began. The command line and the bench already test the result of StartCapture, so a false return fits them.

I leave the drawing tool as it is. On a normal end Stop still follows EndRun. On an exception its destructor runs, which probably also tells the tool to exit, but that still has to be checked. One more thing to check is that both sinks tolerate End after an AddFrame that threw halfway. The contract asks for it, and a refused frame already leads to the same call.

Tests should use a fake screen that counts Release calls and throws from Grab after a few frames. They should expect one Release, a project that reopens with exactly the stored frames, the matching Stats().frames, and the sentence with what() in FailureReason. A listener that throws from OnFrameCaptured covers the second route, and throwing an int covers the unknown-error text. A further case should start a new run on the same engine after such an end. A failed thread creation is hard to provoke in a test, so that branch will probably rest on review.

@@ -3,9 +3,11 @@
  * document mode and settles the area on the caller's thread, then starts one worker thread that
  * runs Run. Run prepares the screen and the frame sink for the document's mode, then loops over a
  * fixed sequence: wait while paused, grab under m_grabLock, convert to 24 bits, read and draw the
- * pointer, hand the frame to the sink, publish stats, and wait for the next tick. Every end of a
- * run passes through EndRun. The document's m_control_rec_scr carries run, pause and stop between
- * threads, and m_lock guards the reason and stats that other threads read.
+ * pointer, hand the frame to the sink, publish stats, and wait for the next tick. Once the screen
+ * is prepared, an OpenRun finishes the sink and releases the screen however the run ends, by an
+ * exception too. Every end of a run then passes through EndRun. The document's m_control_rec_scr
+ * carries run, pause and stop between threads, and m_lock guards the reason and stats that other
+ * threads read.
  */
 #include "recorder/CaptureEngine.h"
 
@@ -38,13 +40,97 @@
 class StepTimer {
   public:
     // The total must outlive the timer. The time is added in the destructor, so a step left by
-    // `break` still adds what it used.
+    // `break` or by an exception still adds what it used.
     explicit StepTimer(double& total) : m_total(total), m_start(ThreadCpuSeconds()) {}
     ~StepTimer() { m_total += ThreadCpuSeconds() - m_start; }
 
   private:
     double& m_total;
     double m_start;
+};
+
+// The sentence for the exception being handled. Call it only from inside a catch block.
+std::string ThrownReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("the recording stopped: ") + e.what();
+    } catch (...) {
+        return "the recording stopped: unknown error.";
+    }
+}
+
+// What a run must put in order before its end is told: the prepared screen, the sink once it has
+// begun, and the stats. The normal end calls Finish. When an exception leaves Run, the destructor
+// does the same work during unwinding, so the stored frames are kept and the screen is released
+// before the thread's catch block reports the run.
+class OpenRun {
+  public:
+    // Made right after a successful Prepare. `published` is what other threads read under `lock`.
+    OpenRun(IScreenSource& screen, std::mutex& lock, CaptureStats& published)
+        : m_screen(screen), m_lock(lock), m_published(published) {}
+    ~OpenRun() {
+        if (m_finished)
+            return;
+        // The exception under way is the one the run reports. A second failure met here is only
+        // logged, and nothing may leave a destructor.
+        try {
+            std::string failure;
+            Finish(failure);
+            if (!failure.empty())
+                ZOV_LOG(failure.c_str());
+        } catch (...) {
+        }
+    }
+    OpenRun(const OpenRun&) = delete;
+    OpenRun& operator=(const OpenRun&) = delete;
+
+    // Takes the sink over and begins it. False when there is none or it refuses; End is not
+    // called then.
+    bool Begin(std::unique_ptr<IFrameSink> sink, int width, int height,
+               std::chrono::system_clock::time_point start, std::string& failure) {
+        m_sink = std::move(sink);
+        m_begun = m_sink && m_sink->Begin(width, height, start, failure);
+        return m_begun;
+    }
+
+    IFrameSink* Sink() const { return m_sink.get(); }
+    // The running totals, touched by the capture thread alone until they are published.
+    CaptureStats& Stats() { return m_stats; }
+
+    // The stats are copied under the lock so that another thread gets a whole copy.
+    void PublishStats() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_published = m_stats;
+    }
+
+    // Ends a begun sink, releases the screen and publishes the stats. The reason from End is used
+    // only when `failure` is empty, so the first cause is the one reported.
+    void Finish(std::string& failure) {
+        m_finished = true;
+        if (m_begun) {
+            std::string endFailure;
+            bool ended = false;
+            try {
+                ended = m_sink->End(endFailure);
+            } catch (...) {
+                endFailure = ThrownReason();
+            }
+            if (!ended && failure.empty())
+                failure = endFailure;
+        }
+        m_screen.Release();
+        PublishStats();
+    }
+
+  private:
+    IScreenSource& m_screen;
+    std::mutex& m_lock;
+    CaptureStats& m_published;
+    CaptureStats m_stats;
+    std::unique_ptr<IFrameSink> m_sink;
+    bool m_begun = false;
+    bool m_finished = false;
 };
 
 } // namespace
@@ -168,18 +254,28 @@
     // m_running is true before the thread exists, so IsRunning already answers true when this
     // returns true.
     m_running = true;
-    m_thread = std::thread([this] {
+    auto body = [this] {
         // Nothing may leave the thread: a failure (out of memory for a huge area) ends the
         // run with its reason instead of the process.
         try {
             Run();
-        } catch (const std::exception& e) {
-            // Uses the same listener fallback as Run, so a thrown error still ends through EndRun
-            // with stop state and a reason.
-            EndRun(m_params.events ? m_params.events : &m_ani.Broadcast(),
-                   std::string("the recording stopped: ") + e.what());
-        }
-    });
+        } catch (...) {
+            // Unwinding has already finished what the run had open. Uses the same listener
+            // fallback as Run, so a thrown error still ends through EndRun with stop state and a
+            // reason.
+            EndRun(m_params.events ? m_params.events : &m_ani.Broadcast(), ThrownReason());
+        }
+    };
+    try {
+        m_thread = std::thread(body);
+    } catch (const std::exception& e) {
+        // Without a thread nobody else would take the running state back, so the engine is made
+        // idle here before the caller is told.
+        m_ani.m_control_rec_scr = C_CONTROL_STOP;
+        m_running = false;
+        m_ani.SetLastMessage(std::string("the recording could not be started: ") + e.what());
+        return false;
+    }
     return true;
 }
 
@@ -228,31 +324,36 @@
         EndRun(events, "display resolution not support!");
         return;
     }
-    // Failures before this point need no cleanup. Once Prepare succeeds, Release is called on
-    // every later path.
+    // Failures before this point need no cleanup. Once Prepare succeeds, `run` calls Release on
+    // every later path, an exception included.
     if (!screen.Prepare(width, height)) {
         EndRun(events, "the screen cannot be read.");
         return;
     }
+
+    // Declared before everything else the run uses, so it is destroyed last.
+    OpenRun run(screen, m_lock, m_stats);
 
     // A zero or negative header delay falls back to 100, and the sink and the pacer both use the
     // result.
     int32_t frameDelay = m_ani.Header().frameDelay;
     if (frameDelay <= 0)
         frameDelay = 100;
-    std::unique_ptr<IFrameSink> sink = MakeDocumentFrameSink(m_ani, frameDelay);
-    std::string failure;
-    if (!sink || !sink->Begin(width, height, startTime, failure)) {
-        screen.Release();
-        EndRun(events, failure.empty() ? "the recording could not be started." : failure);
-        return;
-    }
 
     // The two images are swapped after each stored frame, so `previous` holds the last stored
-    // frame for difference frames without any copy.
+    // frame for difference frames without any copy. They are allocated before the sink begins, so
+    // an area too large for memory ends the run with its target untouched.
     Image24 previous, current;
     previous.Allocate(width, height);
     current.Allocate(width, height);
+
+    std::string failure;
+    if (!run.Begin(MakeDocumentFrameSink(m_ani, frameDelay), width, height, startTime, failure)) {
+        run.Finish(failure);
+        EndRun(events, failure.empty() ? "the recording could not be started." : failure);
+        return;
+    }
+    IFrameSink* sink = run.Sink();
     const bool drawPointer = m_ani.RecordPointer();
     const bool keepPointer = sink->KeepsPointer();
 
@@ -265,7 +366,8 @@
     FramePointer framePointer;
     PointerState pointer;
     bool havePointer = false;
-    CaptureStats stats;
+    // Kept in `run`, so the step timers and the final publishing still reach it after a throw.
+    CaptureStats& stats = run.Stats();
     int originX = m_area.left, originY = m_area.top;
     bool stopped = false;
     // The counter is the index passed to the sink. Each pass either stores one frame or leaves the
@@ -351,28 +453,16 @@
         ++frames;
         std::swap(previous, current);
         stats.frames = frames;
-        {
-            // The stats are copied under m_lock so Stats on another thread gets a whole copy.
-            std::lock_guard lock(m_lock);
-            m_stats = stats;
-        }
+        run.PublishStats();
         if (events)
             events->OnFrameCaptured(sink->FrameCount());
         if (!pacer.WaitForNextTick(false, m_ani.m_control_rec_scr, frameDelay, m_ani.Speed()))
             break;
     }
 
-    // End of the run: the frames stored so far are kept whatever ended it.
-    std::string endFailure;
-    // End runs after every loop exit. Its reason is used only when the loop ended without one, so
-    // the first cause is the one reported.
-    if (!sink->End(endFailure) && failure.empty())
-        failure = endFailure;
-    screen.Release();
-    {
-        std::lock_guard lock(m_lock);
-        m_stats = stats;
-    }
+    // End of the run: the frames stored so far are kept whatever ended it. Every loop exit comes
+    // through here; an exception does the same work in the destructor of `run`.
+    run.Finish(failure);
     EndRun(events, failure);
     tool.Stop();
 }
